A bundle whose architecture folder holds a second .so next to the plug-in fails to load when the path does not spell the bundle's name, as with ".", a path ending in "..", or a symbolic link with another name. The plug-in is there, named after the real bundle directory, and should be found. Paths whose own name already matches must keep giving the same binary.

`findBinary` takes the bundle name purely from the text of the path: everything after the last '/', without a trailing ".vst3". That works only while the last component is the real name of the directory. The components "." and ".." are valid directory paths, so they get past the `isDirectory` check, but they are not names. A symbolic link does have a name, yet it need not be the one the binary was built under. In these cases `expected` points at a file that does not exist, and the search is left to the rule that accepts the only .so in the folder. That rule hides the mistake for simple bundles and cannot help once a helper library sits beside the plug-in.

Take a directory /work/Echo.vst3 whose architecture folder holds Echo.so and libdsp.so, with the host started inside that directory and given ".". Today `name` is "." and `expected` is "./Contents/x86_64-linux/..so", which is absent, and with two .so files neither is the only one. With the resolved name tried next, the lookup gives "./Contents/x86_64-linux/Echo.so". Likewise, a link /plugins/Current.vst3 to that directory makes the present code look for Current.so. The new code still tries Current.so first, then finds /plugins/Current.vst3/Contents/x86_64-linux/Echo.so.

I keep the name as written as the first choice and resolve the path only when that file is missing. Resolving up front would be shorter, but it would change which file wins for a link whose own name matches a .so in the folder. I also use the resolved path only for its last component: `folder` is still built from the path as given, so the returned binary path keeps the caller's spelling. Special-casing "." and ".." in the text would leave links unsolved and would need the working directory anyway, whereas `realpath` covers all three.

`realpath` can fail, for instance when a parent directory is not searchable. In that case the helper returns the path unchanged, so the second lookup repeats the first name and the search goes on to the only-.so rule as before. The buffer that `realpath` allocates has to be freed, and `stdlib.h` is needed for both calls. Since the name is now derived twice, the suffix handling moves into a small helper, together with the remark about `npos`. The comment above `findBinary` also has to mention the additional step. `expected` keeps its value, so a message built from it should still name the path as written.

A test should use a bundle with two .so files and load it through a path ending in "/Contents/..", which avoids changing the working directory, and through a link with a different name. It should also pin that a link whose own name matches a .so still selects that file, and that a genuinely renamed directory with two unrelated .so files is still refused.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace vst3host {
@@ -38,8 +39,32 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The shared object inside a bundle: named after the bundle, or else the only
-// .so in the architecture folder (a bundle renamed after it was built).
+// The last component of `path` without a trailing ".vst3".
+std::string bundleName(const std::string& path)
+{
+    // For a path with no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path
+    // becomes the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (endsWith(name, ".vst3"))
+        name.resize(name.size() - 5);
+    return name;
+}
+
+// `path` as an absolute path without ".", ".." and symbolic links, or
+// unchanged when it cannot be resolved.
+std::string resolvePath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The shared object inside a bundle: named after the bundle as the path spells
+// it, or after the directory the path resolves to, or else the only .so in the
+// architecture folder (a bundle renamed after it was built).
 std::string findBinary(std::string bundle, std::string& error)
 {
     // Trailing slashes are trimmed, keeping a lone '/', so that the last path component below is
@@ -53,16 +78,16 @@
         error = "no bundle at " + bundle;
         return {};
     }
-    // For a path with no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path
-    // becomes the name.
-    std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    if (endsWith(name, ".vst3"))
-        name.resize(name.size() - 5);
     // Only the x86_64 Linux architecture folder is searched.
     const std::string folder = bundle + "/Contents/x86_64-linux";
-    const std::string expected = folder + "/" + name + ".so";
+    const std::string expected = folder + "/" + bundleName(bundle) + ".so";
     if (isFile(expected))
         return expected;
+    // The path may reach the bundle without spelling its name: through ".", ".." or a symbolic
+    // link.
+    const std::string resolved = folder + "/" + bundleName(resolvePath(bundle)) + ".so";
+    if (isFile(resolved))
+        return resolved;
     std::string only;
     int count = 0;
     if (DIR* dir = opendir(folder.c_str())) {
